The demo logger appends every event to demo_core.log and never limits the file, so on a machine where the program runs for months the log only grows. It becomes slow to open, and someone has to delete it by hand. We want the log to stay bounded at about one megabyte. When the next line no longer fits, the full log should be set aside as a single older file in the same folder, replacing the one set aside before, and a fresh demo_core.log should begin with that line. If the log cannot be set aside, events must still be written as they are today.

WriteLine builds a stamped line, opens demo_core.log through Env::ProgramFile with QIODevice::Append, writes the line and returns. Nothing there looks at how large the file already is, so its size is simply the sum of everything ever logged. The logger is also the session's shared one: other packages may post to it through LoggerMain, so the growth does not depend on this package alone.

The natural place for a limit is WriteLine, just before the file is opened. The file is opened and closed again for each line, so at that moment this logger holds no handle on it and the file can be renamed safely. Checking only when the session starts would be cheaper, but a long session could then still pass the limit by any amount. The extra cost per line is one look at the file's size, which is small next to the open and close that already happen.

I set the whole file aside instead of cutting its beginning off. Trimming would mean reading and rewriting up to a megabyte, finding a line boundary in UTF-8 text, and risking the log if the program dies halfway. A rename keeps every line intact and leaves the recent history readable in demo_core.old.log. One older file is enough for a sample application, and numbered generations would add bookkeeping that nothing here needs. The limit is a constant, because a setting would need a place on a property page that this logger has no part in.

The size has to be compared in bytes as they are written, not in characters, since the texts are mostly Cyrillic and each such letter takes two bytes in UTF-8. I therefore convert the stamped line once, pass its byte count to the check and write the same bytes. For example, the text "Приложение запущено" is 19 characters but 37 bytes; with the 20-character stamp and the newline, the line is 58 bytes.

Take a log of 1,048,500 bytes and a limit of 1,048,576. The first such line brings it to 1,048,558, which still fits, so it is appended exactly as now. A second one would make 1,048,616. Today the file simply grows to that size. With the limit, the 1,048,558-byte file becomes demo_core.old.log and a new demo_core.log starts with the 58 bytes of the second line. A log that lands exactly on the limit is not set aside until the next line arrives.

Some cases need care. A missing or empty log is never set aside, so a single line longer than the limit is written whole to a fresh file and does not push an empty file over the older one. That means one oversized line can exceed the limit, which is better than cutting an event. If something other than a regular file stands under the log's name, it is left alone, and the open and the standard error fallback behave as before.

QFile::rename refuses to overwrite an existing file, so the older copy has to be removed first. If that removal fails, the check gives up and the line goes to the current log. If the rename itself fails, the line is appended as well, and the next line tries again. Two running copies of the program sharing a folder could both decide to rename at nearly the same moment, and the older file could then be replaced twice. I accept that for a demo log, because preventing it would need a lock file.

Tests should prepare demo_core.log at the path that Env::ProgramFile gives. With a small file, a posted event should be appended and no older file should appear. With a file at the limit, the older file should hold the former contents byte for byte and the new log just the posted line. A third case should start with an older file already present and check that it is replaced. The format of a line does not change, so checks that read the text of a short log should hold. The comment at the top of the file describes the logger's output and has to mention the older file too.

@@ -4,7 +4,9 @@
  * object reloads the order statuses and the report directory on initialisation, logs start and
  * stop, and forgets the statuses on close. Log wraps a text in a TLogEvent and posts it to
  * whichever logger is registered. The demo logger turns each event into one timestamped line
- * appended to demo_core.log, falling back to standard error.
+ * appended to demo_core.log, falling back to standard error. When a line no longer fits within the
+ * size limit of that file, the file is set aside as demo_core.old.log, replacing the one set aside
+ * before, and a new demo_core.log begins with the line.
  */
 #include "DemoCoreServices.h"
 
@@ -13,8 +15,10 @@
 #include "Dialogs.h"
 #include "Env.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <cstdio>
@@ -33,6 +37,13 @@
 TDemoApplication Application;
 TDemoHelper Helper;
 TDemoLogger Logger;
+
+// The log and the one older log kept beside it, as file names for Env::ProgramFile.
+const QString LogFileName = QStringLiteral("demo_core.log");
+const QString OldLogFileName = QStringLiteral("demo_core.old.log");
+
+// The size in bytes that the log does not grow past, unless a single line is longer than that.
+constexpr qint64 MaxLogSize = 1024 * 1024;
 
 // Built once, on the first call, as a function-local static, and keyed by entity class name.
 const QMap<QString, QString>& HelpTopics()
@@ -54,6 +65,21 @@
     if (auto* event = dynamic_cast<TLogEvent*>(Event))
         return event->Text;
     return Event ? Event->ClassName() : QString();
+}
+
+// Sets the log at Path aside when LineSize more bytes would take it past MaxLogSize. When that
+// fails, the log stays where it is and goes on growing, so that no event is lost.
+void MakeRoomInLog(const QString& Path, qint64 LineSize)
+{
+    const QFileInfo log(Path);
+    // An empty log is kept even for a line longer than the limit: a new one has no more room.
+    if (!log.isFile() || log.size() == 0 || log.size() + LineSize <= MaxLogSize)
+        return;
+    // QFile::rename does not overwrite, so the older log has to go first.
+    const QString oldPath = Env::ProgramFile(OldLogFileName);
+    if (QFile::exists(oldPath) && !QFile::remove(oldPath))
+        return;
+    QFile::rename(Path, oldPath);
 }
 
 } // namespace
@@ -106,9 +132,13 @@
     // every line ends in a newline.
     const QString stamped = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss ")) + Line + QLatin1Char('\n');
     // The file is opened and closed again for each line, so nothing stays open between events.
-    QFile file(Env::ProgramFile(QStringLiteral("demo_core.log")));
+    // That also lets a full log be renamed here.
+    const QByteArray bytes = stamped.toUtf8();
+    const QString path = Env::ProgramFile(LogFileName);
+    MakeRoomInLog(path, bytes.size());
+    QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text)) {
-        file.write(stamped.toUtf8());
+        file.write(bytes);
         return;
     }
     // When the file cannot be opened, the same stamped line goes to standard error in the local
